The audio environment settings only choose a back end, so whoever launches the game gets either full output or no real audio device at all. Someone running several instances side by side, or testing OpenAL playback for hours, cannot turn the output down without changing the game's own volumes. Please let KT_AUDIO_GAIN, a number from 0 to 1, scale the loudness of whatever back end makes the sound, including one installed through UseBackend. Unset or empty must behave as today, and an unusable value should warn and leave loudness unchanged. Volumes that game code reads must not change.

The audio system decides which back end plays, and the environment has a say only in that decision. ChooseBackend reads KT_AUDIO and otherwise picks OpenAL or null depending on whether a display variable is set. Once OpenAL is picked, Backend() constructs an OpenAlBackend and stores it directly in backend_. Nothing between the sources and that object can alter loudness, so a launch is either at full output or on the null back end. The null back end is no substitute for quiet output, because it skips the OpenAL path that one may want to exercise.

Loudness reaches a back end as the gain field of VoiceParams, passed to SetParams. A source computes that number from its volume, its roll-off and its mute flag, and EffectiveVolume reports the same number to game code. If I scaled it on the source side, game code would read a different volume from the one it set, and the environment of one launch would leak into game logic. The factor therefore belongs after the source has handed its params over and before the device receives them.

That points to a back end that wraps another one. ScaledGainBackend derives from AudioBackend, owns the real back end, forwards each call and multiplies the gain in SetParams. Voice ids, states and offsets come straight from the wrapped object, so a source keeps using the ids it was issued. Name() also forwards, which matters because the tests compare that name with "openal" and with the fallback's name. The wrapper copies VoiceParams before scaling, since it receives them by const reference, and leaves pitch, loop and direction as they were.

The alternative is to pass a factor into OpenAlBackend. That would need a change to its constructor, and it would do nothing for a back end that arrives through UseBackend. UseBackend stores whatever it is given, and a front end that installs its own output is just as much a case where someone wants the sound lower. With a wrapper, both ways in can share one helper, WithOutputGain, and the OpenAL code does not need to know about the setting.

The wrapper must not appear when nobody asks for it. WithOutputGain returns the same pointer when the factor is 1, which covers an unset variable, an empty one and an explicit 1. In those cases backend_ holds exactly the object it holds today, with no extra virtual call per voice. Treating an empty value as unset also matches how the display variables are tested, where an empty string counts as no display.

The null back end needs separate thought. The audio tests reach it by casting the reference from Backend() to NullAudioBackend, and a wrapper would make that cast throw if a developer happened to have KT_AUDIO_GAIN exported in the shell. Scaling it would be pointless as well, because it makes no sound. In Backend() the null branch is simply left alone. For UseBackend the helper checks the type and returns a NullAudioBackend unwrapped. When OpenAL finds no device and falls back internally, the object I wrap is still an OpenAlBackend, so forwarding works as usual.

UseBackend can also receive a null pointer. Today that clears backend_, and the next call to Backend() creates one again because it tests for an empty pointer. If I wrapped a null pointer, backend_ would be non-empty and the first forwarded call would dereference nothing. The helper therefore returns an empty pointer as it is, and clearing keeps working. The wrapper owns the object it is given, so a tool that keeps a raw pointer to its own back end can still use it for as long as the system holds it.

For parsing, std::strtof is available from cstdlib, which the file already includes. It reports where it stopped, so "0.5x" is rejected because a character remains, and "loud" is rejected because nothing was consumed. It also accepts "nan" and "inf", so the range test is written as the negation of gain >= 0 && gain <= 1, which NaN fails. One weakness is that strtof follows the C locale. If the program ever selects a locale with a decimal comma, "0.5" stops at the point and is reported as unusable, which is at least not silent.

I limit the factor to 0 through 1 instead of accepting amplification. A source's own volume is clamped to that range, and a factor above 1 could push gains past what the output reproduces cleanly. A bad value gets one warning when a sounding back end is set up, and the factor stays at 1. I prefer that to clamping, because a person who types 50 probably means percent, and clamping 50 to 1 would ignore the mistake without a word. Zero is valid: OpenAL still runs, but silently.

Take a source whose computed gain is 0.8 with OpenAL selected and KT_AUDIO_GAIN=0.25. Under the present lines the variable is never read, and OpenAlBackend::SetParams receives 0.8. With the wrapper it receives 0.2, while EffectiveVolume still gives 0.8. With KT_AUDIO_GAIN=50 the warning appears, no wrapper is made and the device receives 0.8 as before.

The factor is read when the back end is set up and stays fixed for that object. That suits an environment variable, which is normally settled before launch. A voice that starts playing before its first SetParams would use the back end's default gain without the factor. A source very probably hands over its params as part of starting, since its own volume would otherwise be ignored in the same way, but that order is worth checking in AudioSource.

A test can install a recording back end through UseBackend with the variable set to 0.25, and check that a gain of 0.8 arrives as about 0.2 while pitch, loop and direction arrive unchanged. It should also check that Name() is the recorder's name. Further cases are the variable unset, where Backend() returns the very object passed in; the values "loud", "-1" and "nan", which warn and do the same; and a NullAudioBackend with the variable set, which must still be reachable by its type.

@@ -1,6 +1,8 @@
 /*
  * Chooses and owns the audio back end, and keeps the lists of listeners and of sources with
- * something playing. The back end is created on first use. Sources enter the playing list through
+ * something playing. The back end is created on first use. KT_AUDIO_GAIN, a number from 0 to 1, turns
+ * down whatever back end makes the sound; the sources' own volumes do not show it. Sources enter the
+ * playing list through
  * Play and PlayOneShot, and the late update calls Sync on each, dropping those that are gone or
  * have finished. Both lists hold Refs that can turn null, so entries are checked before use.
  */
@@ -8,9 +10,11 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <memory>
 #include <string_view>
 #include <utility>
 
+#include <Engine/Audio/AudioBackend.h>
 #include <Engine/Audio/AudioSource.h>
 #include <Engine/Core/Log.h>
 #include <Engine/Core/Transform.h>
@@ -18,6 +22,40 @@
 #include "OpenAlBackend.h"
 
 namespace Engine {
+
+namespace {
+
+// Hands every call to another back end, with each voice's gain multiplied by a fixed factor. The name
+// and the voice ids are those of the back end inside.
+class ScaledGainBackend final : public AudioBackend {
+public:
+    ScaledGainBackend(std::unique_ptr<AudioBackend> inner, float scale)
+        : inner_(std::move(inner)), scale_(scale) {}
+
+    std::string_view Name() const override { return inner_->Name(); }
+    VoiceId CreateVoice() override { return inner_->CreateVoice(); }
+    void DestroyVoice(VoiceId voice) override { inner_->DestroyVoice(voice); }
+    void Play(VoiceId voice, std::shared_ptr<const AudioClip> clip, double offset) override {
+        inner_->Play(voice, std::move(clip), offset);
+    }
+    void Stop(VoiceId voice) override { inner_->Stop(voice); }
+    void Pause(VoiceId voice) override { inner_->Pause(voice); }
+    void Resume(VoiceId voice) override { inner_->Resume(voice); }
+    void Seek(VoiceId voice, double offset) override { inner_->Seek(voice, offset); }
+    void SetParams(VoiceId voice, const VoiceParams& params) override {
+        VoiceParams scaled = params;
+        scaled.gain *= scale_;
+        inner_->SetParams(voice, scaled);
+    }
+    VoiceState State(VoiceId voice) override { return inner_->State(voice); }
+    double Offset(VoiceId voice) override { return inner_->Offset(voice); }
+
+private:
+    std::unique_ptr<AudioBackend> inner_;
+    float scale_;
+};
+
+}  // namespace
 
 AudioSystem::BackendKind AudioSystem::ChooseBackend() {
     const char* choice = std::getenv("KT_AUDIO");
@@ -34,6 +72,33 @@
     return (x11 && *x11) || (wayland && *wayland) ? BackendKind::OpenAL : BackendKind::Null;
 }
 
+namespace {
+
+// The factor KT_AUDIO_GAIN asks for; 1 when it is unset, empty or unusable.
+float OutputGain() {
+    const char* text = std::getenv("KT_AUDIO_GAIN");
+    if (!text || !*text) return 1;
+    char* end = nullptr;
+    const float gain = std::strtof(text, &end);
+    // The range check is negated so that NaN, which strtof accepts, fails it too.
+    if (end == text || *end || !(gain >= 0 && gain <= 1)) {
+        Log::Warning("KT_AUDIO_GAIN='{}' is not a number from 0 to 1; the gain stays as it is", text);
+        return 1;
+    }
+    return gain;
+}
+
+// The back end itself when there is nothing to turn down, otherwise a wrapper that owns it.
+std::unique_ptr<AudioBackend> WithOutputGain(std::unique_ptr<AudioBackend> backend) {
+    // The null back end makes no sound, and tests look it up by its type, so it stays unwrapped.
+    if (!backend || dynamic_cast<NullAudioBackend*>(backend.get())) return backend;
+    const float gain = OutputGain();
+    if (gain == 1) return backend;
+    return std::make_unique<ScaledGainBackend>(std::move(backend), gain);
+}
+
+}  // namespace
+
 AudioSystem::AudioSystem(Runtime& runtime) : runtime_(runtime) {}
 
 AudioSystem::~AudioSystem() = default;
@@ -45,7 +110,7 @@
         // outlive the use of the back end.
         NullAudioBackend::Clock clock = [rt] { return rt->Time().unscaledTime; };
         if (ChooseBackend() == BackendKind::OpenAL)
-            backend_ = std::make_unique<OpenAlBackend>(std::move(clock));
+            backend_ = WithOutputGain(std::make_unique<OpenAlBackend>(std::move(clock)));
         else
             backend_ = std::make_unique<NullAudioBackend>(std::move(clock));
     }
@@ -55,7 +120,8 @@
 void AudioSystem::UseBackend(std::unique_ptr<AudioBackend> backend) {
     // Sources keep voice ids issued by the old back end, which mean nothing to a new one; hence
     // the limit to the time before the first sound.
-    backend_ = std::move(backend);
+    // An empty pointer stays empty, so the next use creates the chosen back end again.
+    backend_ = WithOutputGain(std::move(backend));
 }
 
 AudioListener* AudioSystem::Listener() const {
